The scroll bar tests cover only part of dragging and paging. The block is only dragged downwards and never to an end of the range. Holding the mouse is followed until the block arrives only below the block. Every drag and paging test uses page 10 and range 100, so a pixel of travel never stands for more than one position. Please cover both directions, both ends and a range longer than the track, and check that a press on the block is also ignored without a target. Test targets should start in step with the bar and not stay attached after they are destroyed.

The drag test presses the block at y 10 and moves to 28 and then to 46, so both deltas are 9 and both are positive. Nothing in it moves the mouse upwards. A sign error in the bar's delta for upward moves, or rounding that only suits positive numbers, would therefore pass unnoticed. The test also ends at position 18, far from the last position of 90, so it says nothing about the block at the end of the track.

Paging has a similar gap. The test that holds the mouse below the block follows it page by page from 0 to 70 and proves that paging ends when the block reaches y 150. The test for holding above starts at 90, sees 80 and 70, and then releases. Whether backward paging also stops by itself at the point is left open, and that decision probably compares against the other edge of the block.

The third gap is the proportion. Each drag and paging test uses page 10 and range 100 on a 200 px track, so one position is always 2 px. A real list usually has far more content than track, and then one pixel stands for several positions. With page 100 and range 400 the block is 50 px long and has 150 px of travel for 300 positions, which is 2 positions per pixel. A bar that mixed up the two factors of that ratio would behave quite differently there.

Before adding cases I want the helper to be harder to misuse. Today each test creates a PagedTarget, assigns m_pNotify, and calls SetScrollInfo with the same page and range once more. When the test starts elsewhere than 0, it also writes target.position by hand. The comment on position admits that the two must be kept equal by the test. With tables of cases that start at many different positions, that is an easy place to make a mistake, and it would look like a fault in the bar.

So the constructor takes the start position, attaches the target to the bar and calls SetScrollInfo itself. The position becomes private as position_, with a position() accessor for the checks. After construction only moveTo changes it, and moveTo already passes every change on to the bar. The rule that the comment had to state then holds by construction.

The lifetime needs the same care. The target is a local of the test body, while the bar sits in the fixture's tree and probably lives until the fixture is torn down or the next tree replaces it. m_pNotify is a plain pointer that the bar does not own, so today it dangles once the test body ends. A destructor that sets it to null closes that. Since the object now registers its own address, copying it would be wrong, so I delete the copy operations.

I considered letting the fixture own the target instead. That would mean another member whose order relative to the tree matters, and it would have to be replaced for every case of a table. A local that detaches itself is simpler, and in a loop it is destroyed at the end of each pass, before the next bar is made.

For dragging I extend the existing test with a turn within the same drag. After the moves to 28 and 46 the position is 18. Moving back to 10 is 36 px upwards, and at 2 px per position that must ask for -18. The deltas are then 9, 9 and -18, and the block is at offset 0. This also confirms that the delta still counts from the previous move when the direction changes.

The other drags fit a table, each with a fresh bar. From position 45 the block covers 90 to 110, so a press at 100 moved to 190 gives 90 px, which is 45 positions, and lands exactly on 90 with the block at 180. The same press moved to 10 lands on 0. In the long range, position 300 puts the block at 150. A press at 190 moved to 115 is 75 px upwards, which is 150 positions, so the target is at 150 and the block at 75.

Two cases go past an end. From position 54 the block starts at 108, and a drag from 109 to 199 covers 90 px although only 72 px of travel are left. The target must stop at 90 and the block at 180. The mirrored case starts at 36 and stops at 0. I check the position and the block here, not the requested delta, because the distance the bar asks for beyond an end is not what these cases are about. All distances are chosen so that the result is a whole number, so no check depends on a rounding rule.

Paging gets a table as well, and the present downward case stays in it with its checks: nothing after 90 ms, a page after 100 ms, isOverBlock at arrival, and no further page in the next 500 ms. Holding at y 50 from position 90 pages back to 20, where the block covers 40 to 60. In the long range a hold at 190 goes through 100, 200 and 300, and a hold at 10 from position 300 goes back through 200 and 100 to 0.

The short last page deserves its own cases. From position 75 with the mouse at 195, the first page gives 85, where the block ends at 190 and does not hold the point yet. The next page is cut to 90, and the block from 180 to 200 then holds it. Going back from 15 with the mouse at 5 gives 5 and then 0. Because moveTo records a call even when nothing moves, comparing the whole calls list with the expected direction shows both a page too many and a page the wrong way, which the present count of 7 does only for the number.

The release test also becomes a table for above and below. In both cases the block is still far from the point when the button goes up, so only the release can end the paging. I add a second press afterwards, which must page at once, from 70 to 60 above and from 20 to 30 below. That shows that the release ends one hold and does not leave the bar unable to start another.

A few smaller things belong here. Without a target only a press at 150, beside the block, is checked, so I add one at 10, on the block, where a drag would start. The block geometry for page 100, range 400 and position 150 goes into the first test, as the long cases rest on length 50 and offset 75. The file uses std::clamp without including the algorithm header, so I include it. SCOPED_TRACE names the failing case in each table.

@@ -1,6 +1,7 @@
 // The scroll bar: the block from page, range and position, refused values, placing beside a
 // target's content (a list's, by its style's margins), dragging the block and paging while the
-// mouse is held beside it.
+// mouse is held beside it, both in either direction and up to the ends of the range.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,27 +18,35 @@
 // A target that moves by whole pages of `page` within `range` and feeds the bar back.
 class PagedTarget : public IScrollNotify {
  public:
-  // Keeps a reference to the bar, which must outlive the target's use. The page must not exceed
-  // the range, or moveTo would clamp between bounds in the wrong order.
-  PagedTarget(xScrollBar& bar, int page, int range) : bar_(bar), page_(page), range_(range) {}
+  // Attaches itself to the bar and gives it page, range and the start position, so that both begin
+  // alike. The bar must outlive the target. The page must not exceed the range, or moveTo would
+  // clamp between bounds in the wrong order.
+  PagedTarget(xScrollBar& bar, int page, int range, int start)
+      : bar_(bar), page_(page), range_(range), position_(start) {
+    bar_.m_pNotify = this;
+    bar_.SetScrollInfo(page_, range_, position_);
+  }
+  // The bar lives on in the fixture's tree and must not keep a pointer to a target that is gone.
+  ~PagedTarget() override { bar_.m_pNotify = nullptr; }
+  PagedTarget(const PagedTarget&) = delete;
+  PagedTarget& operator=(const PagedTarget&) = delete;
 
   // Single steps and lines are refused and not recorded, so calls holds only paging and dragging.
   bool stepBack(bool /*wrap*/) override { return false; }
   bool stepForward(bool /*wrap*/) override { return false; }
   bool lineBack() override { return false; }
   bool lineForward() override { return false; }
-  bool pageBack() override { return moveTo(position - page_, "back"); }
-  bool pageForward() override { return moveTo(position + page_, "forward"); }
+  bool pageBack() override { return moveTo(position_ - page_, "back"); }
+  bool pageForward() override { return moveTo(position_ + page_, "forward"); }
   bool scrollByDelta(int delta) override {
     // Stored before clamping: this is the distance the bar asked for, which can be more than the
     // target moves.
     deltas.push_back(delta);
-    return moveTo(position + delta, "delta");
-  }
-
-  // A test may set this directly, but must then pass the same position to the bar, as only moveTo
-  // does so by itself.
-  int position = 0;
+    return moveTo(position_ + delta, "delta");
+  }
+
+  // Read only: after the start only moveTo changes it, which tells the bar as well.
+  int position() const { return position_; }
   std::vector<std::string> calls;
   std::vector<int> deltas;
 
@@ -48,17 +57,18 @@
   bool moveTo(int target, const char* what) {
     calls.push_back(what);
     target = std::clamp(target, 0, range_ - page_);
-    if (target == position) return false;
-    position = target;
+    if (target == position_) return false;
+    position_ = target;
     // The block follows the target only through this call. Without it the block would stay put
     // during a drag.
-    bar_.SetScrollInfo(page_, range_, position);
+    bar_.SetScrollInfo(page_, range_, position_);
     return true;
   }
 
   xScrollBar& bar_;
   int page_;
   int range_;
+  int position_;
 };
 
 class ScrollBarTest : public WidgetsTest {
@@ -89,6 +99,11 @@
   // end.
   bar->setPosition(90);
   EXPECT_EQ(bar->blockOffset(), 180);
+  // A range longer than the track: a quarter of it is 50 px, and the other 150 px stand for 300
+  // positions, so position 150 lies half way.
+  bar->SetScrollInfo(100, 400, 150);
+  EXPECT_EQ(bar->blockLength(), 50);
+  EXPECT_EQ(bar->blockOffset(), 75);
   bar->SetScrollInfo(100, 100, 0);  // nothing to scroll
   EXPECT_EQ(bar->blockLength(), 0);
 }
@@ -187,10 +202,8 @@
 
 TEST_F(ScrollBarTest, DraggingTheBlockScrollsByTheContentDelta) {
   xScrollBar* bar = addBar(R"(block="block.png" block_hover="block_hover.png" block_press="block_press.png")");
-  PagedTarget target(*bar, 10, 100);
-  // Needed before any press, since a bar without a target ignores the mouse.
-  bar->m_pNotify = &target;
-  bar->SetScrollInfo(10, 100, 0);
+  // Made before any press, since a bar without a target ignores the mouse.
+  PagedTarget target(*bar, 10, 100, 0);
   mouse(bar, xEventMouseEnter, 4, 10);
   EXPECT_TRUE(bar->isOverBlock());
   EXPECT_TRUE(mouse(bar, xEventMouseDown, 4, 10));
@@ -205,58 +218,132 @@
   // and not from the press.
   mouse(bar, xEventMouseMove, 4, 46);
   EXPECT_EQ(target.deltas, (std::vector<int>{9, 9}));
-  EXPECT_TRUE(mouse(bar, xEventMouseUp, 4, 46));
+  // Turning round within the same drag: 36 px up from the last point is 18 back, to the start.
+  mouse(bar, xEventMouseMove, 4, 10);
+  EXPECT_EQ(target.deltas, (std::vector<int>{9, 9, -18}));
+  EXPECT_EQ(bar->blockOffset(), 0);
+  EXPECT_TRUE(mouse(bar, xEventMouseUp, 4, 10));
   EXPECT_FALSE(bar->isPressed());
 }
 
-TEST_F(ScrollBarTest, HoldingBelowTheBlockPagesEvery100MsUntilItReachesThePoint) {
-  xScrollBar* bar = addBar(R"(block="block.png")");
-  PagedTarget target(*bar, 10, 100);
-  bar->m_pNotify = &target;
-  // The block is 20 px long and moves 2 px per position, so each page shifts it by 20 px. It
-  // reaches y 150 at position 70, after one page at the press and six timed ones.
-  bar->SetScrollInfo(10, 100, 0);
-  EXPECT_TRUE(mouse(bar, xEventMouseDown, 4, 150));
-  EXPECT_EQ(target.position, 10);  // the first page at once
-  const int expected[] = {20, 30, 40, 50, 60, 70};
-  for (const int position : expected) {
-    // Stopping 10 ms short shows that no page comes early.
-    advance(90);
-    EXPECT_EQ(target.position, position - 10);
-    advance(10);
-    EXPECT_EQ(target.position, position);
-  }
-  // The block (140 to 160) holds the point now.
-  EXPECT_TRUE(bar->isOverBlock());
-  // The button is still down, but paging has ended because the block lies under the mouse.
-  advance(500);
-  EXPECT_EQ(target.position, 70);
-  EXPECT_EQ(target.calls.size(), 7u);
-}
-
-TEST_F(ScrollBarTest, HoldingAboveTheBlockPagesBackAndReleaseStops) {
-  xScrollBar* bar = addBar(R"(block="block.png")");
-  PagedTarget target(*bar, 10, 100);
-  bar->m_pNotify = &target;
-  target.position = 90;
-  bar->SetScrollInfo(10, 100, 90);
-  mouse(bar, xEventMouseDown, 4, 5);
-  EXPECT_EQ(target.position, 80);
-  advance(100);
-  EXPECT_EQ(target.position, 70);
-  // At position 70 the block starts at 140, still far below y 5, so it is the release that ends
-  // the paging here.
-  mouse(bar, xEventMouseUp, 4, 5);
-  advance(500);
-  EXPECT_EQ(target.position, 70);
+TEST_F(ScrollBarTest, DraggingGoesBothWaysAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    int page, range, start;
+    int pressY, moveY;
+    int position, offset;  // of the target and the block after the move
+  };
+  // With page 10 of 100 a position is 2 px; with page 100 of 400 a pixel is 2 positions.
+  const Case cases[] = {
+      {"down to the end", 10, 100, 45, 100, 190, 90, 180},
+      {"up to the start", 10, 100, 45, 100, 10, 0, 0},
+      // 90 px of mouse, but only 72 px of travel left.
+      {"down past the end", 10, 100, 54, 109, 199, 90, 180},
+      {"up past the start", 10, 100, 36, 91, 1, 0, 0},
+      {"down in a long range", 100, 400, 0, 10, 85, 150, 75},
+      {"up in a long range", 100, 400, 300, 190, 115, 150, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xScrollBar* bar = addBar(R"(block="block.png")");
+    ASSERT_NE(bar, nullptr);
+    PagedTarget target(*bar, c.page, c.range, c.start);
+    mouse(bar, xEventMouseEnter, 4, c.pressY);
+    EXPECT_TRUE(mouse(bar, xEventMouseDown, 4, c.pressY));
+    EXPECT_TRUE(target.calls.empty());  // on the block: no paging
+    mouse(bar, xEventMouseMove, 4, c.moveY);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"delta"});
+    EXPECT_EQ(target.position(), c.position);
+    EXPECT_EQ(bar->blockOffset(), c.offset);
+    EXPECT_TRUE(mouse(bar, xEventMouseUp, 4, c.moveY));
+    EXPECT_FALSE(bar->isPressed());
+  }
+}
+
+TEST_F(ScrollBarTest, HoldingBesideTheBlockPagesEvery100MsUntilItReachesThePoint) {
+  struct Case {
+    const char* name;
+    int page, range, start;
+    int y;
+    const char* call;
+    std::vector<int> positions;  // after each page, the first one at the press
+  };
+  const Case cases[] = {
+      // The block is 20 px long and each page shifts it by 20 px: it covers 140 to 160 at position
+      // 70 and 40 to 60 at position 20.
+      {"below", 10, 100, 0, 150, "forward", {10, 20, 30, 40, 50, 60, 70}},
+      {"above", 10, 100, 90, 50, "back", {80, 70, 60, 50, 40, 30, 20}},
+      // The last page is cut short by the end of the range.
+      {"below, to the end", 10, 100, 75, 195, "forward", {85, 90}},
+      {"above, to the start", 10, 100, 15, 5, "back", {5, 0}},
+      // Here the block is 50 px long and each page shifts it by 50 px.
+      {"below in a long range", 100, 400, 0, 190, "forward", {100, 200, 300}},
+      {"above in a long range", 100, 400, 300, 10, "back", {200, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xScrollBar* bar = addBar(R"(block="block.png")");
+    ASSERT_NE(bar, nullptr);
+    PagedTarget target(*bar, c.page, c.range, c.start);
+    EXPECT_TRUE(mouse(bar, xEventMouseDown, 4, c.y));
+    EXPECT_EQ(target.position(), c.positions.front());  // the first page at once
+    for (std::size_t i = 1; i < c.positions.size(); ++i) {
+      // Stopping 10 ms short shows that no page comes early.
+      advance(90);
+      EXPECT_EQ(target.position(), c.positions[i - 1]);
+      advance(10);
+      EXPECT_EQ(target.position(), c.positions[i]);
+    }
+    // The block holds the point now.
+    EXPECT_TRUE(bar->isOverBlock());
+    // The button is still down, but paging has ended because the block lies under the mouse.
+    advance(500);
+    EXPECT_EQ(target.position(), c.positions.back());
+    EXPECT_EQ(target.calls, std::vector<std::string>(c.positions.size(), c.call));
+    mouse(bar, xEventMouseUp, 4, c.y);
+  }
+}
+
+TEST_F(ScrollBarTest, ReleaseStopsThePagingAndANewPressStartsItAgain) {
+  struct Case {
+    const char* name;
+    int start, y;
+    int atPress, after100Ms, atNextPress;
+  };
+  const Case cases[] = {
+      {"above", 90, 5, 80, 70, 60},
+      {"below", 0, 150, 10, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xScrollBar* bar = addBar(R"(block="block.png")");
+    ASSERT_NE(bar, nullptr);
+    PagedTarget target(*bar, 10, 100, c.start);
+    mouse(bar, xEventMouseDown, 4, c.y);
+    EXPECT_EQ(target.position(), c.atPress);
+    advance(100);
+    EXPECT_EQ(target.position(), c.after100Ms);
+    // The block is still far from the point (it starts at 140 above, at 40 below), so it is the
+    // release that ends the paging here.
+    mouse(bar, xEventMouseUp, 4, c.y);
+    EXPECT_FALSE(bar->isPressed());
+    advance(500);
+    EXPECT_EQ(target.position(), c.after100Ms);
+    mouse(bar, xEventMouseDown, 4, c.y);
+    EXPECT_EQ(target.position(), c.atNextPress);
+    mouse(bar, xEventMouseUp, 4, c.y);
+  }
 }
 
 TEST_F(ScrollBarTest, WithoutATargetPressesAreIgnored) {
   xScrollBar* bar = addBar(R"(block="block.png")");
   bar->SetScrollInfo(10, 100, 0);
-  // The press is reported as not handled and leaves no pressed state behind.
-  EXPECT_FALSE(mouse(bar, xEventMouseDown, 4, 150));
-  EXPECT_FALSE(bar->isPressed());
+  // On the block (0 to 20), where a drag would start, and beside it, where paging would: the press
+  // is reported as not handled and leaves no pressed state behind.
+  for (const int y : {10, 150}) {
+    EXPECT_FALSE(mouse(bar, xEventMouseDown, 4, y)) << y;
+    EXPECT_FALSE(bar->isPressed()) << y;
+  }
 }
 
 }  // namespace
